The soak test can pass without testing anything. If VELM_SOAK_MINUTES holds text that is no number, or a length of one minute or less, the run ends before the first random event and still reports success. Such a setting, and trailing text such as "90m", should fail with a message giving the value and what is expected.

Failure messages should also say what happened. Mixer changes, track changes, pause, resume or stop, and service errors are named too vaguely to act on, and a hang reports neither the event's number nor the simulated time.

SoakMinutes() hands the text of VELM_SOAK_MINUTES straight to std::atoll, which has no way to report bad input. Text that does not start with a number becomes 0, and "1h30" becomes 1. The test multiplies that by 60 * 1000 to get totalMs, while its loop starts at now = 60000 and runs only while now < totalMs. Any result of 1 or less therefore means that the loop body never executes.

That is the worst kind of failure for a soak, because nothing goes red. With "abc", totalMs is 0, the first minute of the clock is advanced, no random event happens, and the invariants are never checked. A typing mistake in a job's environment would turn the whole test into a check that the plug-in starts and stops.

I want the parsing to distinguish a usable length from everything else. std::strtoll gives me an end pointer, so I can require that at least one digit was read and that nothing follows the number. It keeps the leniency of std::atoll for leading spaces and a plus sign, which std::from_chars would take away. "90" still gives 90, or 5400000 ms, while "90m", which runs 90 minutes today, is now refused, since a unit that is silently ignored is a trap as well: "24h" would run 24 minutes.

The lower bound is two minutes rather than one. The first minute is reserved for settling, so a length of 1 gives totalMs = 60000, and 60000 < 60000 is false: no event. With 2, totalMs is 120000 and at least one event is certain. I also need an upper bound, because the multiplication by 60000 could overflow a long long. A thousand million minutes is far beyond any real run and comes to 6e13 ms, which fits easily. When the digits exceed the type, std::strtoll returns the largest or smallest long long, and both lie outside the bounds, so errno needs no separate look.

Falling back to the default for a bad value is the obvious alternative, but I reject it. Somebody who asks for a short run and mistypes it would get a day of simulated time with no explanation. Instead, SoakMinutes() returns 0 for an unusable setting and the test asserts that totalMs is positive before Init() is called. The message quotes the value and states the accepted range. Reading the variable again inside the message is safe: an unset variable yields the default, which is positive, so that text is only built when the variable exists. An empty variable counts as unusable too, where today it gives 0 minutes and an empty run.

The second half is about the names that RandomEvent() returns, since they are all a failure says about its trigger. "pause, resume or stop" covers three different calls on the player, and "mixer volume" leaves out both the line and the value. "track change" is even returned when playlistLength is 0 and nothing was played. For an empty playlist I return a text that says so; otherwise I give the entry and the length of the list. The "player volume" event still lacks its level, but its name at least identifies a single call.

The same holds for "service error", which hides which entry of the LCD service was told to fail and with what code. The testbed already has names for these things: LcdEntryName() for the service's entries and SoundCardLineName() for the two mixer lines. Using them keeps the wording consistent with the testbed. If the draw selects the show-frame entry and code 1722, the text changes from "service error" to "service error 1722 at the next show-frame". A draw of the master line at 30000 reads "mixer master volume 30000".

To name the drawn values I have to hold them in variables, and that touches the random sequence. In the mixer and service cases both draws are now arguments of one call, and C++ leaves their order to the compiler. Separate statements fix the order, so the same seed gives the same draws whichever compiler builds the test. I draw the last argument first, because that is probably the order GCC uses already, which would leave its sequence as it is. With a compiler that goes left to right, the run shifts once and is stable afterwards.

The hang message needs context too. It says only which event came before, whereas the invariant check right after it also prints the event's number and the time. I add the number, the gap that was being advanced and the simulated second at which it began. For event 41, a pause at 75 s with a gap of 1500 ms, the text goes from "the world hung after pause, resume or stop" to "the world hung after event 41 (pause), in the 1500 ms after 75 s". The first minute's advance has no message at all, so it gets one saying that no event had happened yet.

No check is loosened: the conditions on AdvanceClock stay as they are, and the only new condition is the one on the length. The comment that says VELM_SOAK_MINUTES sets any length becomes false, so it has to state the minimum. By hand I would try the variable unset, then "2", "1", "abc", "90m" and an empty value: the first two should start the run, and the other four should stop at the new assertion.

@@ -6,7 +6,7 @@
 //
 // Twenty passes a second for 24 simulated hours is 1.7 million passes. The plain build runs
 // all of them; under a sanitizer, which makes every pass several times slower, the run covers
-// the first hour (VELM_SOAK_MINUTES sets any length).
+// the first hour (VELM_SOAK_MINUTES sets another length, two minutes or more).
 #include <windows.h>
 
 #include <sched.h>
@@ -34,9 +34,21 @@
 constexpr long long kDefaultMinutes = 24 * 60;
 #endif
 
+// The first minute passes without events, so a shorter run would test nothing. The upper bound
+// lies far past any real run, and its milliseconds still fit a long long.
+constexpr long long kFewestMinutes = 2;
+constexpr long long kMostMinutes = 1000000000;
+
+// The length of the run, or 0 when VELM_SOAK_MINUTES is set to anything but a whole number
+// within the bounds.
 long long SoakMinutes() {
-    const char* minutes = std::getenv("VELM_SOAK_MINUTES");
-    return minutes ? std::atoll(minutes) : kDefaultMinutes;
+    const char* text = std::getenv("VELM_SOAK_MINUTES");
+    if (!text)
+        return kDefaultMinutes;
+    char* end = nullptr;
+    long long minutes = std::strtoll(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && minutes >= kFewestMinutes && minutes <= kMostMinutes ? minutes : 0;
 }
 
 const DWORD kServiceCodes[] = {ERROR_NO_MORE_ITEMS, ERROR_SERVICE_NOT_ACTIVE,
@@ -111,15 +123,24 @@
             case 6:
                 player->SetVolume(Pick(256));
                 return "player volume";
-            case 7:
-                mixer->SetVolume(
-                    Pick(2) ? testbed::SoundCardLine::Wave : testbed::SoundCardLine::Master,
-                    static_cast<DWORD>(Pick(65536)));
-                return "mixer volume";
-            case 8:
-                if (playlistLength > 0)
-                    player->PlayEntry(Pick(playlistLength));
-                return "track change";
+            case 7: {
+                // One draw per statement, here and below: the order of draws among a call's
+                // arguments is the compiler's choice, and a seed must always give the same run.
+                DWORD value = static_cast<DWORD>(Pick(65536));
+                testbed::SoundCardLine line =
+                    Pick(2) ? testbed::SoundCardLine::Wave : testbed::SoundCardLine::Master;
+                mixer->SetVolume(line, value);
+                return std::string("mixer ") + testbed::SoundCardLineName(line) + " volume " +
+                       std::to_string(value);
+            }
+            case 8: {
+                if (playlistLength == 0)
+                    return "no track change, the playlist is empty";
+                int entry = Pick(playlistLength);
+                player->PlayEntry(entry);
+                return "track change to entry " + std::to_string(entry) + " of a playlist of " +
+                       std::to_string(playlistLength);
+            }
             case 9: {
                 int what = Pick(3);
                 if (what == 0)
@@ -128,7 +149,7 @@
                     player->SetPaused(false);
                 else
                     player->Stop();
-                return "pause, resume or stop";
+                return what == 0 ? "pause" : what == 1 ? "resume" : "stop";
             }
             case 10:
                 player->SetPlaylist(RandomPlaylist());
@@ -143,9 +164,13 @@
                 else
                     service->Plug();
                 return "LCD unplugged or plugged";
-            case 13:
-                service->FailNext(testbed::kLcdConnect + Pick(7), kServiceCodes[Pick(5)]);
-                return "service error";
+            case 13: {
+                DWORD code = kServiceCodes[Pick(5)];
+                int entry = testbed::kLcdConnect + Pick(7);
+                service->FailNext(entry, code);
+                return "service error " + std::to_string(code) + " at the next " +
+                       testbed::LcdEntryName(entry);
+            }
             case 14:
                 service->Restart();
                 return "service restart";
@@ -170,17 +195,23 @@
 
 TEST_F(Soak, ADayOfRandomUseKeepsTheInvariantsAndTheHeapFlat) {
     const long long totalMs = SoakMinutes() * 60 * 1000;
+    ASSERT_GT(totalMs, 0) << "VELM_SOAK_MINUTES is \"" << std::getenv("VELM_SOAK_MINUTES")
+                          << "\", expected a whole number of minutes from " << kFewestMinutes
+                          << " to " << kMostMinutes;
     ASSERT_TRUE(Init());
     // The first minute settles what is made once: fonts, glyphs, the stand-in's tables, the
     // service's ring of its last frames.
-    ASSERT_TRUE(control::AdvanceClock(60000));
+    ASSERT_TRUE(control::AdvanceClock(60000))
+        << "the world hung in the first minute, before any event";
     size_t heapAfterFirstMinute = LiveHeapBytes();
     int events = 0;
     for (long long now = 60000; now < totalMs; ++events) {
         std::string event = RandomEvent();
         // Mostly a few passes between events, sometimes a long quiet stretch.
         uint32_t gap = Pick(10) == 0 ? 1000 + Pick(120000) : 50 + Pick(2000);
-        ASSERT_TRUE(control::AdvanceClock(gap)) << "the world hung after " << event;
+        ASSERT_TRUE(control::AdvanceClock(gap))
+            << "the world hung after event " << events << " (" << event << "), in the " << gap
+            << " ms after " << now / 1000 << " s";
         now += gap;
         std::string broken = invariants::Broken(*player);
         ASSERT_EQ(broken, "") << "after event " << events << " (" << event << ") at " << now / 1000
